"Annulla" should still count once the whole document has gone to the print system. Today, if the user presses it just as the print system's answer comes in, the job is reported as printed and no cancel is sent. The same press is ignored while the program looks for a job whose answer was lost: the search runs on and the outcome never mentions the cancel. In both cases the job should be cancelled on the print system, and the user told what it says became of the job. An abandoned job, or one nobody cancels, must end as it does now.

PrintJob::State has two flags that ask it to stop: `cancelled`, set by the user's "Annulla", and `abandoned`, set when the window no longer waits. Once the whole document has gone, the job belongs to the print system, and `stoppedWhole()` is the function that takes a cancel seriously. It looks for the job, sends the cancel and reports what the print system says. The trouble is that a job can end in two other places after the document is whole, and neither of them consults `cancelled`.

The first place is the end of `answered()`. When the answer is good and names a job, the function returns `JobOutcome::Printed` with an empty reason, whatever the flags say. The exchange probably notices a stop only at its ticks, so an answer arriving between the press and the next tick is handed over as an ordinary success. The user has pressed "Annulla", the paper comes out, and the outcome says the job printed as if nobody had objected.

The second place is `answerLost()`. It asks for the job with `find()`, and while the job is not found it asks again for as long as `limits.silence` allows. The loop leaves early for `abandoned` and never for `cancelled`. After the loop the switch turns the job's state into an outcome, again without looking at `cancelled`. The default silence limit is ten seconds, so this is a window in which a person can easily press the button, quite unlike the first case, which is a narrow race.

Take a first example. The answer names job 42 and `cancelled` became true a moment before. Under the present lines `answered()` returns `Printed` and sends no cancel. Under the new lines it sees that a cancel is wanted and hands job 42 to the cancelling code. If the print system confirms, the outcome is `Cancelled`, with the reason "cancelled by the user after the whole document". If the job finished first and the cancel is therefore not confirmed, the follow-up question finds it completed, and the outcome is `Printed` with "printed before it could be cancelled".

Take a second example. The connection breaks after the whole document, the server answers questions but does not list the job yet, and the user cancels three seconds into the search. Today the loop goes on asking, and once the job appears as pending with its document complete, the outcome is `Printed` with "; the job holds its whole document". With the change the search ends soon after the press, a new search begins in order to cancel, and the pending job gets a cancel request as soon as it is listed.

The cancelling logic already exists inside `stoppedWhole()`, but it is tied to the search that precedes it. I split it there. `stoppedWhole()` keeps the abandoned case and the search, and the part that starts from a known job moves into `cancelFound()`. `answered()` already holds the number, so it can enter at that point without listing the user's jobs first. Sending `answered()` through `stoppedWhole()` would also work, but it would spend an extra question on a number the program already has, and would end as `Unconfirmed` if that question went unanswered.

From `answered()` I pass a `Found` that carries the number and leaves the state at zero. `finished()` is false for zero, so the cancel is always sent. I considered reading a job state out of the answer, but that state may be stale by the time it is used. A job that is already over should make the print system refuse the cancel, and the existing question after an unconfirmed cancel then settles what happened.

The two retry loops are the same apart from what should end them, so I give them one function, `search()`, which takes a stop condition. `stoppedWhole()` passes a condition that looks at `abandoned` alone, because there `cancelled` is already true and must not end the search it started. `answerLost()` passes `stopAsked()`, which covers both flags. The deadline is still counted from the end of the first question, as in both present loops.

The condition also has to reach `find()` itself. Its connection currently stops only for `abandoned`, so if I changed the loop alone, a press during a question to a silent server would still wait out the silence limit on that connection, and the search for cancelling would then start a second wait. With `find(stop)` the question ends at its next tick and the second search begins promptly. `std::function` is now named in this code, so I include its header directly.

Once its search returns, `answerLost()` checks whether a cancel is wanted before it reads the state. If the job was found in that same round, it goes straight to `cancelFound()`, which saves a question. Otherwise it goes to `stoppedWhole()`, which looks again with its own full limit. A question cut short by the press comes back with no job, which must not be mistaken for an unknown state, so this check has to come before the switch.

When both flags are set, I want the abandon to win in the two new checks. The window is no longer listening, and a cancel request whose connection ends on `abandoned` would most likely end as no answer. `cancelWanted()` therefore means cancelled and not abandoned. In `answered()` such a job still ends as `Printed`, and in `answerLost()` it still goes on to the switch.

What a press can produce is already part of the outcome set. A refused cancel on a job that has not finished gives `CancelRefused`, and a cancel without an answer gives `Unconfirmed` unless the follow-up question learns more. The callers already deal with `Unconfirmed` when a job has been sent whole, and these outcomes are documented for "Annulla". A job the print system rejects with an error status stays `Failed`, because that branch returns before the new check and there is nothing left to cancel.

The comment above `answerLost()` says flatly that the job is not cancelled. That stops being true, so it has to say that a lost answer alone does not cancel the job, while the user's "Annulla" does. The reason for the original rule stands: a missing answer is no ground for stopping a job that may already be printing.

Tests should pin down both moments. For the lost answer, a server that drops the connection after the whole document and lists the job only after a delay lets a test call `cancel()` during the search and expect `Cancelled`, well before the silence limit has run out. The same setup without the call must still give `Printed`, and with `abandon()` instead it must send no cancel. The race in `answered()` is harder to time. A server that releases its answer at the instant of the cancel should never leave an active job behind a plain `Printed` when the press came before the check. A press after that check comes too late, and no ordering inside the worker can remove that last instant.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,8 @@
     int job = 0;
 
     bool stopAsked() const { return cancelled || abandoned; }
+    // "Annulla", while the window still waits to hear what became of the job.
+    bool cancelWanted() const { return cancelled && !abandoned; }
     JobOutcome ended(JobOutcome outcome, const QString &what)
     {
         const std::lock_guard hold(whyLock);
@@ -74,7 +77,9 @@
         ipp_jstate_t state = ipp_jstate_t(0); // of the job found
         bool incoming = false;                // its document is still on its way
     };
-    Found find();
+    Found find(const std::function<bool()> &stop);
+    Found search(const std::function<bool()> &stop);
+    JobOutcome cancelFound(Found found);
     ipp_t *printRequest() const;
 };
 
@@ -162,6 +167,10 @@
     }
     if (job <= 0)
         return answerLost(QStringLiteral("the answer named no job"));
+    // "Annulla" pressed as the answer came in: the job is made, and its
+    // number is known, so it is cancelled without being looked for.
+    if (cancelWanted())
+        return cancelFound(Found{.asked = true, .id = job});
     return ended(JobOutcome::Printed, {});
 }
 
@@ -171,39 +180,46 @@
 {
     if (!cancelled) // the window no longer waits: the job is left as it is
         return ended(JobOutcome::Unconfirmed, QStringLiteral("abandoned after the whole document went"));
-    Found found = find();
-    // Not found at first: the print server may still be taking the request in.
-    for (const Clock::time_point until = Clock::now() + limits.silence;
-         found.asked && found.id == 0 && !abandoned && Clock::now() < until; found = find())
-        std::this_thread::sleep_for(kTick * 2);
+    const Found found = search([this] { return bool(abandoned); });
+    if (found.id <= 0)
+        return ended(JobOutcome::Unconfirmed, QStringLiteral("the cancelling was not confirmed"));
+    return cancelFound(found);
+}
+
+// Cancels a job whose number is known, for the user's "Annulla", and tells
+// what the print system says became of it. A job already over is not
+// cancelled: it is told as it ended.
+JobOutcome PrintJob::State::cancelFound(Found found)
+{
+    job = found.id;
     QString cancelling;
     Cancelling asked = Cancelling::NoAnswer;
-    if (found.id > 0) {
-        job = found.id;
-        if (!finished(found.state)) {
-            asked = cancelJob(&cancelling);
-            if (asked == Cancelling::Confirmed)
-                return ended(JobOutcome::Cancelled, QStringLiteral("cancelled by the user after the whole document"));
-            found = find(); // not cancelled: it may have printed meanwhile
-        }
-        switch (found.state) {
-        case IPP_JSTATE_COMPLETED:
-            return ended(JobOutcome::Printed, QStringLiteral("printed before it could be cancelled") + cancelling);
-        case IPP_JSTATE_CANCELED:
-            return ended(JobOutcome::Cancelled, QStringLiteral("cancelled") + cancelling);
-        case IPP_JSTATE_ABORTED:
-            return ended(JobOutcome::Failed, QStringLiteral("aborted by the print system") + cancelling);
-        default:
-            break;
-        }
-        if (asked == Cancelling::Refused) // the job stays, and prints
-            return ended(JobOutcome::CancelRefused, QStringLiteral("the print system refused the cancel") + cancelling);
-    }
+    if (!finished(found.state)) {
+        asked = cancelJob(&cancelling);
+        if (asked == Cancelling::Confirmed)
+            return ended(JobOutcome::Cancelled, QStringLiteral("cancelled by the user after the whole document"));
+        // Not cancelled: it may have printed meanwhile.
+        found = find([this] { return bool(abandoned); });
+    }
+    switch (found.state) {
+    case IPP_JSTATE_COMPLETED:
+        return ended(JobOutcome::Printed, QStringLiteral("printed before it could be cancelled") + cancelling);
+    case IPP_JSTATE_CANCELED:
+        return ended(JobOutcome::Cancelled, QStringLiteral("cancelled") + cancelling);
+    case IPP_JSTATE_ABORTED:
+        return ended(JobOutcome::Failed, QStringLiteral("aborted by the print system") + cancelling);
+    default:
+        break;
+    }
+    if (asked == Cancelling::Refused) // the job stays, and prints
+        return ended(JobOutcome::CancelRefused, QStringLiteral("the print system refused the cancel") + cancelling);
     return ended(JobOutcome::Unconfirmed, QStringLiteral("the cancelling was not confirmed") + cancelling);
 }
 
 // The whole document went, and its answer did not come. The job may be
-// printing already: it is not cancelled, and its state is asked instead.
+// printing already: a lost answer alone does not cancel it, and its state is
+// asked instead. "Annulla" pressed meanwhile does cancel it, and the outcome
+// is then that of the cancelling. Otherwise:
 // Printed: the print system completed it, or holds it queued or printing
 // with its whole document. Failed: it was cancelled or aborted. Held (it
 // waits for someone to release it), still "job-incoming", not found, or no
@@ -213,12 +229,11 @@
 {
     if (abandoned)
         return ended(JobOutcome::Unconfirmed, what + QStringLiteral("; abandoned"));
-    // A job not found yet may still be on its way into the print server:
-    // asked again for a while.
-    Found found = find();
-    for (const Clock::time_point until = Clock::now() + limits.silence;
-         found.asked && found.id == 0 && !abandoned && Clock::now() < until; found = find())
-        std::this_thread::sleep_for(kTick * 2);
+    const Found found = search([this] { return stopAsked(); });
+    // "Annulla" cuts the search short: a job not found by then is looked for
+    // anew, this time to be cancelled.
+    if (cancelWanted())
+        return found.id > 0 ? cancelFound(found) : stoppedWhole();
     switch (found.state) {
     case IPP_JSTATE_COMPLETED:
         return ended(JobOutcome::Printed, what + QStringLiteral("; the job completed"));
@@ -255,12 +270,28 @@
     return answer.broke == Broke::No ? Cancelling::Refused : Cancelling::NoAnswer;
 }
 
+// Looks for the job until it is found, a question gets no answer, or the
+// silence limit has passed since the first answer; `stop` ends it sooner. A
+// job not found at first may still be on its way into the print server: it
+// is asked for again for a while.
+PrintJob::State::Found PrintJob::State::search(const std::function<bool()> &stop)
+{
+    Found found = find(stop);
+    const Clock::time_point until = Clock::now() + limits.silence;
+    while (found.asked && found.id == 0 && !stop() && Clock::now() < until) {
+        std::this_thread::sleep_for(kTick * 2);
+        found = find(stop);
+    }
+    return found;
+}
+
 // The user's jobs on the queue, and among them the one of this job's own
-// identity: only it is ours for sure.
-PrintJob::State::Found PrintJob::State::find()
+// identity: only it is ours for sure. `stop` ends the question at its next
+// tick, and it then counts as not answered.
+PrintJob::State::Found PrintJob::State::find(const std::function<bool()> &stop)
 {
     Found found;
-    const auto connection = Connection::open(limits.silence, life, [this] { return bool(abandoned); });
+    const auto connection = Connection::open(limits.silence, life, stop);
     if (!connection)
         return found;
     ipp_t *request = newRequest(IPP_OP_GET_JOBS, "printer-uri", printerUri(queue.name));
